The test for refused thinning plans claims they leave the flock and its file as they were, yet it compares one removal share and starts without a file. It should also catch a changed catch count, plan table or live weights, and an overwritten saved plan.

After each refused plan, the loop checks that ThinType is still kNoThinning, that ThinPlan(1, 0) is 0 and that Farm1.thn does not exist. That is less than the rule says. NumThin, the other cells of ThinPlan and the whole of ThinLiveWt can change without any failure. Because no thinning file exists in these cases, they also say nothing about a file that already holds a plan.

Suppose saveThinningTab stores the typed weights before it counts the birds left. A first-row weight of 2 then ends up in ThinLiveWt(1, 0), and the present checks still pass because they read no weight. The same holds for a refused split that sets NumThin to 1. With ThinPlan and ThinLiveWt copied before the plan is typed and compared after the refusal, the first slip fails. The second fails too, because NumThin must still be the 2 that the loop sets.

The existing-file case gets its own test, since the loop's check that no file is created is worth keeping. That test saves two catches removing 20 and 10 percent, then types 80 and a weight of 2.6 over the second. The removals now add up to 100, so the answer is "The Flock Numbers leave no Birds". The stored second row and the lines of Farm1.thn must still be those of the accepted plan. The changed weight matters, because a save that leaked only weights would otherwise go unseen.

I compare the plan's own fields and not the whole DataModel, because ThinType, NumThin, ThinPlan and ThinLiveWt are what OK on this tab makes the flock's. It also keeps the copies small, whereas DataModel is a very large object to put on the stack again. The tables are compared with == inside EXPECT_TRUE, which FixedArray supports. The loop takes its copies after loadThinningTab, so anything the load itself settles is not blamed on the refusal.

@@ -282,6 +282,8 @@
         m->NumThin = 2;
         loadThinningTab(*m, tab);
         chooseCatchCount(*m, tab, 1);
+        const auto plan = m->ThinPlan;
+        const auto weights = m->ThinLiveWt;
         tab.typeChoice = c.type;
         tab.txtSplitAge = c.splitWeight;
         type(1, c.row1[0], c.row1[1], c.row1[2]);
@@ -290,9 +292,34 @@
         EXPECT_EQ(saveThinningTab(*m, tab, prompter), ThinningSave::Refused);
         EXPECT_EQ(m->ThinType, kNoThinning);
         EXPECT_DOUBLE_EQ(m->ThinPlan(1, 0), 0);
+        EXPECT_EQ(m->NumThin, 2);
+        EXPECT_TRUE(m->ThinPlan == plan);
+        EXPECT_TRUE(m->ThinLiveWt == weights);
         EXPECT_FALSE(FileExists(folder / "Farm1.thn"));
         EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
     }
+}
+
+// A plan saved earlier, and the file that holds it, outlive a refused one.
+TEST_F(ThinningTabTest, ARefusedPlanKeepsTheSavedPlanAndItsFile) {
+    loadThinningTab(*m, tab);
+    chooseCatchCount(*m, tab, 1);
+    tab.typeChoice = kThinFlock;
+    type(1, "2", "20", "50");
+    type(2, "2.5", "10", "50");
+    ASSERT_EQ(saveThinningTab(*m, tab, prompter), ThinningSave::Saved);
+    const auto plan = m->ThinPlan;
+    const auto weights = m->ThinLiveWt;
+    const auto lines = readTextLines(folder / "Farm1.thn");
+    type(2, "2.6", "80", "50");
+    prompter.expectMessage("The Flock Numbers leave no Birds");
+    EXPECT_EQ(saveThinningTab(*m, tab, prompter), ThinningSave::Refused);
+    EXPECT_EQ(m->ThinType, kThinFlock);
+    EXPECT_EQ(m->NumThin, 2);
+    EXPECT_TRUE(m->ThinPlan == plan);
+    EXPECT_TRUE(m->ThinLiveWt == weights);
+    EXPECT_EQ(readTextLines(folder / "Farm1.thn"), lines);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
 TEST_F(ThinningTabTest, LiveCheckCountsTheRowsInUse) {
